Setting the receive buffers, keep-alive or do-not-route option on an open descriptor writes the other socket options to Linux again as well, although the call did not touch them. Setting one of these options should cost no system calls for the others.

In fn_set_option, the cases for kOptionReceiveBuffers, kOptionKeepAlive and kOptionDontRoute each store one field and then call apply_socket_options(*d). There, fresh is false, so the function always writes SO_DONTROUTE, writes SO_KEEPALIVE on any TCP descriptor, and writes SO_RCVBUF whenever receive_buffers is not 0. One option call can therefore make three setsockopt calls where at most one carries anything new. They also run while the descriptor table's mutex is held, so other kernel calls wait for them.

Take a TCP descriptor with receive_buffers at 8192 and dont_route false, and set option 6 to 1. Today that writes SO_RCVBUF with 8192, SO_KEEPALIVE with 1 and SO_DONTROUTE with 0; afterwards it writes only SO_KEEPALIVE with 1. On a UDP descriptor, setting option 4 to 4 with the default packet size of 1514 still writes SO_RCVBUF with 6056, but no longer writes SO_DONTROUTE. Setting option 6 on UDP makes no socket call at all, because keep-alive only goes to the socket for TCP.

I split the work into apply_receive_buffers and apply_flag, and each case calls only what belongs to its option. apply_socket_options keeps its signature, conditions and order on top of these two, because stack_sockets.cpp calls it with fresh set to true and needs every option applied there. Skipping the write when the stored value is unchanged would save a little more, but the field and the socket could disagree, and an explicit request should still reach the socket. Both helpers do nothing when fd is negative, so an unopened descriptor only stores its value, as it does now.

One side effect goes away: setting one option no longer rewrites the others. This matters only if a socket already differs from its descriptor's fields, for instance if an accepted connection inherits keep-alive from its listener, or if the configured packet size changes after the buffers were set. I still have to check the attach path for the first case. A test should set each option on an open socket, read all three back with getsockopt, and confirm that the chosen one changes while the other two keep their values.

@@ -21,19 +21,27 @@
 // A packet of the kernel's buffers, for receive buffers counted in packets.
 int packet_bytes() { return config().buffer_size.value_or(1514); }
 
-}  // namespace
-
-void apply_socket_options(const Descriptor& d, bool fresh) {
+void apply_receive_buffers(const Descriptor& d) {
     if (d.fd < 0) return;
     if (d.receive_buffers != 0) {
         int bytes = d.type == kTypeTcp ? static_cast<int>(d.receive_buffers)
                                        : static_cast<int>(d.receive_buffers) * packet_bytes();
         ::setsockopt(d.fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
-    int keepalive = d.keepalive ? 1 : 0, dont_route = d.dont_route ? 1 : 0;
-    if (d.type == kTypeTcp && (keepalive || !fresh))
-        ::setsockopt(d.fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive, sizeof keepalive);
-    if (dont_route || !fresh) ::setsockopt(d.fd, SOL_SOCKET, SO_DONTROUTE, &dont_route, sizeof dont_route);
+}
+
+// Switches one on/off option of d's socket, if it has one.
+void apply_flag(const Descriptor& d, int name, bool on) {
+    const int value = on ? 1 : 0;
+    if (d.fd >= 0) ::setsockopt(d.fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+}  // namespace
+
+void apply_socket_options(const Descriptor& d, bool fresh) {
+    apply_receive_buffers(d);
+    if (d.type == kTypeTcp && (d.keepalive || !fresh)) apply_flag(d, SO_KEEPALIVE, d.keepalive);
+    if (d.dont_route || !fresh) apply_flag(d, SO_DONTROUTE, d.dont_route);
 }
 
 void fn_set_option(Regs& r) {
@@ -48,15 +56,15 @@
             break;
         case kOptionReceiveBuffers:
             d->receive_buffers = value;
-            apply_socket_options(*d);
+            apply_receive_buffers(*d);
             break;
         case kOptionKeepAlive:
             d->keepalive = value != 0;
-            apply_socket_options(*d);
+            if (d->type == kTypeTcp) apply_flag(*d, SO_KEEPALIVE, d->keepalive);
             break;
         case kOptionDontRoute:
             d->dont_route = value != 0;
-            apply_socket_options(*d);
+            apply_flag(*d, SO_DONTROUTE, d->dont_route);
             break;
         case kOption11: d->option11 = value; break;
         default: break;  // carries nothing this kernel acts on; accepted
